The dialog engine tests leave number entry unexercised. No scripted action steps an up-down control, and the one action that types into an edit expects to be refused. The test procedure can preset only one fixed text in one edit, and it reads that text only when the dialog ends. Please cover edits and up-down controls: stepping within a range and stopping at its ends, the range a control starts with, going on from a typed number, quoted text, refused actions, and a script line that runs out. A regression there would otherwise go unnoticed.

The helper behind most of these tests is `Recorder` with `RecorderProc`. For texts it has one id, `textId`, and one result, `textAtOk`. At init the procedure writes the literal "details" into that control, and when the dialog ends it reads the text back once. That is enough to show that a read-only edit keeps its text, but it cannot describe anything that happens to an edit in several steps.

Up-down controls are exactly such a case. The virtual dialog header says that an arrow moves the number in the edit just before the control, toward the high or low end of its range and never past it. It also says that the arrows go on from the edit's text when that is a number within the range. Each of these rules shows only if the text is read between two steps.

With the present lines, a test that wants an edit to start at 3 has no way to say so, because `RecorderProc` puts "details" there. Even if the start were right, three steps up in a range of 1 to 5 would leave a single value of 5 in `textAtOk`. An engine that jumps straight to the end of the range would give the same 5 and pass.

So I replace the single id with lists. `presets` pairs a control id with its starting text, `ranges` holds the low and high numbers for an up-down control, and `watchedTexts` names the edits to read. `textRows` gets one row per command, with the texts in the order of `watchedTexts`. The row is taken at the top of the command branch, so the command that ends the dialog contributes a row too.

I considered reading the steps from the transcript instead, since the fixture exposes its events. That would tie the tests to the event names and fields for text changes, which I would have to check first. What the procedure reads through `Dialog::Text` is also what a real dialog procedure depends on, so it is the better thing to pin down.

Another option is a second recorder with its own procedure just for numbers. It would repeat the init code, the command list and the ending rule. Widening `Recorder` keeps one procedure, and the read-only test is the only one that has to move. It now presets "details" in 1022, watches 1022, and expects exactly one row holding "details". That is the old check, plus the fact that only one command arrived.

The tests also need a dialog with known controls. I build a template numbered 901 rather than rely on how a library dialog happens to be laid out. It has edit 10 followed by up-down 11, and edit 20 followed by up-down 21. Having two pairs matters, because an arrow that changed the wrong edit would go unnoticed with only one. Button 30 does not end the dialog, so clicking it in a script simply records a row.

For the basic case both edits start at 3, with ranges 1 to 5 on control 11 and 2 to 9 on control 21. Three steps up on 11 give 4, 5 and 5 in edit 10 while edit 20 stays at 3. Two steps down on 21 then give 2 and 2 while edit 10 stays at 5. The two low ends differ on purpose, so a range applied to the wrong control would show as a 1 in edit 20.

The same test checks the command list, which should be 30 four times and then 1. The dialog procedure contract sends a command when a button is pressed, so an arrow should not produce one. I do not check whether a step at the end of the range counts as a refusal, because the header only promises that the number does not go past the end.

The range a control starts with deserves its own test, because it runs backwards: low is 100 and high is 0. Up therefore counts toward 0. Starting from 2 and 98, with up on one control and down on the other, the rows should be 1 and 99, then 0 and 100, then 0 and 100 again. Code that assumes low is the smaller number would fail here, while the test with explicit ranges would still pass.

Typing is the other half. With both ranges at 1 to 99, I type 40 into edit 10 and 250 into edit 20. The first row must show both as typed, because the range limits the arrows and not the keyboard. One step down then gives 39 in edit 10 and leaves 250 alone. I do not step from 250, since the header does not say where the arrows go on from when the text is out of range. This script ends with Enter, so it also shows that the default button sees the stepped number.

Both typed edits are empty beforehand. That avoids a question the contract leaves open, namely whether typing replaces or extends what is there. Quoted text gets its own test: a semicolon inside quotes must not split the action, `\"` must become a quote and `\\` a backslash. An unquoted text of two words goes into the other edit, so both forms of the type action are covered.

For refusals I script a step on edit 10, a step on button 30, a step on an id the template lacks, and typing into button 30. Each should be recorded as one script error, four in total, and the procedure should see only the final click on 1 with both numbers untouched. The read-only test already relies on one script error per refused action.

The last case is a line that steps once and then runs out. Template 901 has no id 2 and no "Exit" or "Close" button, so the engine should close it through OK. The procedure must then read 4 and 3, and the dialog must be recorded as unanswered. Since the tests now use `std::pair` in `Recorder`, I also include `<utility>` directly.

@@ -1,5 +1,7 @@
-// The virtual dialog engine: lists, check boxes and radio groups, keys, refused actions.
+// The virtual dialog engine: lists, check boxes and radio groups, edits and up-down controls,
+// keys, refused actions.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hooklib/resources/dialogs.h"
@@ -72,8 +74,17 @@
   std::vector<int> commands;
   std::vector<int> watched;
   std::vector<bool> checkedAtOk;
-  std::string textAtOk;
-  int textId = -1;
+  // Texts and up-down ranges set at init, each with the id of its control.
+  struct Range {
+    int id, low, high;
+  };
+  std::vector<std::pair<int, std::string>> presets;
+  std::vector<Range> ranges;
+  // The edits to read, and their texts in the same order: one row per command, the command that
+  // ends the dialog included.
+  using TextRows = std::vector<std::vector<std::string>>;
+  std::vector<int> watchedTexts;
+  TextRows textRows;
 };
 
 intptr_t RecorderProc(vp::Dialog& d, DialogMessage m, int id, void* param) {
@@ -83,15 +94,18 @@
     // runs.
     for (int c : r->initialChecks) d.SetCheck(c, true);
     for (int c : r->disable) d.Enable(c, false);
-    if (r->textId != -1) d.SetText(r->textId, "details");
+    for (const auto& [textId, text] : r->presets) d.SetText(textId, text);
+    for (const auto& range : r->ranges) d.SetRange(range.id, range.low, range.high);
     return 1;
   }
   r->commands.push_back(id);
+  std::vector<std::string> row;
+  for (int t : r->watchedTexts) row.push_back(d.Text(t));
+  r->textRows.push_back(row);
   // 1016 also ends the dialog: in dialog 108 it is the button that Enter presses.
   if (id == vp::kIdOk || id == vp::kIdCancel || id == 1016) {
     // One flag per watched id, in the order of watched.
     for (int w : r->watched) r->checkedAtOk.push_back(d.IsChecked(w));
-    if (r->textId != -1) r->textAtOk = d.Text(r->textId);
     d.End(id);
   }
   return 1;
@@ -100,6 +114,29 @@
 intptr_t ShowDialog(int dialogId, vp::DialogProc proc, void* state) {
   // The template is dereferenced as found, so dialogId must name a library dialog.
   return vp::Ui().DialogBox(*vp::FindDialogTemplate(dialogId), nullptr, proc, state);
+}
+
+// Shows dialog 901: two numbers to type or to step, each edit followed by its up-down control.
+// RecorderProc does not end on button 30, so a script clicks it to have the texts recorded between
+// its other actions.
+intptr_t ShowNumbers(Recorder* r) {
+  const vp::DialogTemplate tpl{
+      901,
+      "Two numbers",
+      200,
+      100,
+      "MS Sans Serif",
+      8,
+      0,
+      {
+          {10, ControlKind::kEdit, vp::kStyleTabStop, 7, 7, 60, 12, ""},
+          {11, ControlKind::kUpDown, 0, 67, 7, 10, 12, ""},
+          {20, ControlKind::kEdit, vp::kStyleTabStop, 7, 27, 60, 12, ""},
+          {21, ControlKind::kUpDown, 0, 67, 27, 10, 12, ""},
+          {30, ControlKind::kPushButton, vp::kStyleTabStop, 140, 27, 50, 14, "Note"},
+          {1, ControlKind::kDefPushButton, vp::kStyleTabStop, 140, 7, 50, 14, "OK"},
+      }};
+  return vp::Ui().DialogBox(tpl, nullptr, RecorderProc, r);
 }
 
 using UiDialogTest = vptest::UiFixture;
@@ -182,6 +219,48 @@
   EXPECT_EQ(r.checkedAtOk, (std::vector<bool>{false, true, false, true}));
 }
 
+TEST_F(UiDialogTest, ArrowsStepTheirOwnEditAndStopAtTheRange) {
+  // Three steps up on the first number, then two steps down on the second, with the texts recorded
+  // after every step.
+  UseScript(
+      "dialog 901 spin 11 up; click 30; spin 11 up; click 30; spin 11 up; click 30; "
+      "spin 21 down; click 30; spin 21 down; click 1\n");
+  Recorder r;
+  r.presets = {{10, "3"}, {20, "3"}};
+  r.ranges = {{11, 1, 5}, {21, 2, 9}};
+  r.watchedTexts = {10, 20};
+  EXPECT_EQ(ShowNumbers(&r), 1);
+  // The first number stops at 5 and the second at 2; neither control touches the other's edit.
+  EXPECT_EQ(r.textRows, (Recorder::TextRows{
+                            {"4", "3"}, {"5", "3"}, {"5", "3"}, {"5", "2"}, {"5", "2"}}));
+  // An arrow is no button: only the clicks reach the procedure.
+  EXPECT_EQ(r.commands, (std::vector<int>{30, 30, 30, 30, 1}));
+}
+
+TEST_F(UiDialogTest, ArrowsWithoutASetRangeRunFrom100To0) {
+  // An up-down control starts with low 100 and high 0, so up counts toward 0 and down toward 100.
+  UseScript(
+      "dialog 901 spin 11 up; spin 21 down; click 30; spin 11 up; spin 21 down; click 30; "
+      "spin 11 up; spin 21 down; click 1\n");
+  Recorder r;
+  r.presets = {{10, "2"}, {20, "98"}};
+  r.watchedTexts = {10, 20};
+  EXPECT_EQ(ShowNumbers(&r), 1);
+  EXPECT_EQ(r.textRows, (Recorder::TextRows{{"1", "99"}, {"0", "100"}, {"0", "100"}}));
+}
+
+TEST_F(UiDialogTest, ArrowsGoOnFromTheTypedNumber) {
+  // The range binds the arrows, not the keyboard: 250 stays as typed although the range ends at 99.
+  UseScript("dialog 901 type 10 40; type 20 250; click 30; spin 11 down; key enter\n");
+  Recorder r;
+  r.ranges = {{11, 1, 99}, {21, 1, 99}};
+  r.watchedTexts = {10, 20};
+  EXPECT_EQ(ShowNumbers(&r), 1);
+  EXPECT_EQ(r.textRows, (Recorder::TextRows{{"40", "250"}, {"39", "250"}}));
+  EXPECT_EQ(r.commands, (std::vector<int>{30, 1}));
+  EXPECT_TRUE(Events("script-error").empty());
+}
+
 TEST_F(UiDialogTest, EnterPressesTheDefaultButtonAndEscapeId2) {
   UseScript(
       "dialog 108 key enter\n"
@@ -208,10 +287,11 @@
   // only the click on 1 reaches the procedure.
   UseScript("dialog 115 type 1022 changed; click 1023; click 1\n");
   Recorder r;
-  r.textId = 1022;
+  r.presets = {{1022, "details"}};
+  r.watchedTexts = {1022};
   r.disable = {1023};
   EXPECT_EQ(ShowDialog(115, RecorderProc, &r), 1);
-  EXPECT_EQ(r.textAtOk, "details");
+  EXPECT_EQ(r.textRows, (Recorder::TextRows{{"details"}}));
   EXPECT_EQ(r.commands, (std::vector<int>{1}));
   EXPECT_EQ(Events("script-error").size(), 2u);
   // The one enable event is the disable done at init; the refused click changes nothing.
@@ -219,6 +299,46 @@
   ASSERT_EQ(enabled.size(), 1u);
   EXPECT_EQ(enabled[0]["id"], 1023);
   EXPECT_FALSE(enabled[0]["enabled"]);
+}
+
+TEST_F(UiDialogTest, ControlsOfAnotherKindRefuseStepsAndTyping) {
+  // Neither an edit nor a button has arrows, 999 is no control at all, and a button takes no text.
+  UseScript("dialog 901 spin 10 up; spin 30 down; spin 999 up; type 30 9; click 1\n");
+  Recorder r;
+  r.presets = {{10, "3"}, {20, "3"}};
+  r.ranges = {{11, 1, 5}, {21, 1, 5}};
+  r.watchedTexts = {10, 20};
+  EXPECT_EQ(ShowNumbers(&r), 1);
+  EXPECT_EQ(Events("script-error").size(), 4u);
+  // The refused actions change no number and reach the procedure as no command.
+  EXPECT_EQ(r.textRows, (Recorder::TextRows{{"3", "3"}}));
+  EXPECT_EQ(r.commands, (std::vector<int>{1}));
+}
+
+TEST_F(UiDialogTest, TypedTextMayBeQuotedOrPlain) {
+  // Inside quotes ';' does not end the action, \" is a quote and \\ a backslash.
+  UseScript(
+      R"(dialog 901 type 10 "one; \"two\" \\ three"; type 20 plain words; click 1)"
+      "\n");
+  Recorder r;
+  r.watchedTexts = {10, 20};
+  EXPECT_EQ(ShowNumbers(&r), 1);
+  EXPECT_EQ(r.textRows, (Recorder::TextRows{{R"(one; "two" \ three)", "plain words"}}));
+  EXPECT_TRUE(Events("script-error").empty());
+}
+
+TEST_F(UiDialogTest, StepsBeforeTheLineRunsOutAreKept) {
+  // Dialog 901 has neither an id 2 nor an "Exit" or "Close" button, so the engine closes it with OK.
+  UseScript("dialog 901 spin 11 up\n");
+  Recorder r;
+  r.presets = {{10, "3"}, {20, "3"}};
+  r.ranges = {{11, 1, 5}, {21, 1, 5}};
+  r.watchedTexts = {10, 20};
+  EXPECT_EQ(ShowNumbers(&r), 1);
+  EXPECT_EQ(r.textRows, (Recorder::TextRows{{"4", "3"}}));
+  auto closed = Events("dialog-close");
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_FALSE(closed[0]["answered"]);
 }
 
 // Every dialog of the library can be closed by someone who does not answer it.
